The tests for SendRemaining say too little about calls that fail or accept nothing. The scripted socket leaves the accepted count untouched on failure, so a loop that wrongly added a failed call's count to `sent` would still pass. No script has a successful call that accepts 0 bytes, and nothing checks the position from which a failed call was offered its data. Cover these cases, with failures at the start, between pieces, on the last byte and after a short send, including resuming afterwards. Also check the final `sent` when continuing and after partial pieces.

SendRemaining tells its caller two things: whether everything went out, and through `sent` how far it got. The second matters most after a failure, because a caller that resumes starts from that value. If `sent` is too high, bytes are silently lost from the response, and if it is too low, some are sent twice. So I want the tests to be hardest on the value of `sent` at the moment a call fails, and on what the next call is offered.

The scripted socket is too polite for that today. For a failed step the lambda in `Send` returns false before it touches `accepted`, and its comment says so. The `accepted` member of a failing `Step` is therefore ignored: writing {false, 50} in a script behaves exactly like {false, 0}. The header sets its local `accepted` to 0 before each call and returns at the failure without using it, so the real loop is right, but the tests do not prove it.

StopsAtAFailureAndCanBeResumed shows the hole. Suppose the loop added `accepted` to `sent` first and only then looked at the result. With the present socket the third call leaves `accepted` at 0, `sent` stays at 200100, and each check passes. If the socket instead reports 50 while failing, that faulty loop ends at 200150. The check for 200100 then fails, and the bytes from 200100 to 200149 would have been missing after the resume.

So I make the socket write `step.accepted` to the out-parameter before it decides between success and failure. A failed step still appends nothing to `taken`, which keeps the joined text a record of what was really accepted. A step {false, 0} writes 0 over the 0 that the loop has just set, so it means the same as before. The comments on `Step` and in the lambda have to change with this, since both describe the old behaviour.

The second gap is position. `taken` compares only accepted bytes, so it says nothing about the pointer given to a call that fails. I record that pointer for each call in `starts`, next to the size in `pieces`, and turn the pointers into offsets with `Offsets`. Passing the base text to `Send` would also work, but it would change each call of SendRemaining in the tests for the sake of a few checks. A separate method leaves those calls alone.

`starts` goes last in `Script`, because the tests fill the struct with positional braces. The two existing initialisers spell out an empty value for each remaining member, so I give them one more. Omitting it would be legal C++, but it would break with that habit and could trigger a missing-initialiser warning in a strict build. Scripts that are default-constructed need no attention.

With offsets available, the existing cases can say more. For the ten-digit text with `sent` at 7, the test now expects offset 7 and a final `sent` of 10, where today it checks only the return value, the size and the text "789". For 200005 bytes with 3 and then 199999 accepted, the three calls must start at 0, 3 and 200002, and `sent` must end at 200005. The final `sent` is not checked in either test now, although it is what the caller reads.

In the failure test I replace the bare count of three calls with the three sizes, which is stricter. At 0 there are 500000 bytes left, at 200000 there are 300000, and at 200100 there are 299900, so each of the three calls is offered 200000. After the resume the sizes are 200000 four times and then 99900, with offsets 0, 200000, 200100, 200100 and 400100. The repeated 200100 is the point: the resumed call gets the same start as the failed one.

A call that succeeds and accepts 0 bytes deserves its own test. The header lets a call accept less than the piece, and the loop stops early only for a failed call, so 0 simply means another attempt. For 200010 bytes I script 0, 200000, 0 and 0, after which the socket accepts whatever it is offered. The sizes are 200000, 200000, 10, 10 and 10, and the offsets are 0, 0, and then 200000 three times. Treating 0 as a failure would be a different contract, and I do not want to introduce one here. The script is finite, so the test ends.

One failure test covers one moment, and the interesting faults sit at different moments. I therefore add a parameterised suite in which the last scripted step fails and a second round finishes the text. Between the rounds it checks that the number of calls equals the number of steps, that `sent` has the expected value, and that `taken` is exactly the prefix up to `sent`. Afterwards it checks the sizes and offsets of both rounds, the final `sent` and the whole text.

The smallest row is a good illustration. For 10 bytes the only step is {false, 10}, a failure that reports the whole text as accepted. The right loop leaves `sent` at 0 and offers 10 bytes from offset 0 twice. A loop that trusted the count would return false with `sent` at 10, and the resume would then make no call and return true with nothing delivered. The present socket cannot express this input, because it drops the 10.

The other rows put the failure after a whole piece, on the single byte beyond 200000, after a partial piece, and after a call that accepted nothing. The row for 200005 bytes accepts 3 and then fails with a count of 0, so the harmless kind of failure stays covered too. Its resume goes 200000 bytes from offset 3 and 2 bytes from 200003. I write the expected numbers out in the table instead of computing them, since a computed expectation would repeat the loop's own arithmetic and could share its mistakes. SendRemaining itself needs no change.

@@ -15,7 +15,8 @@
 
 // A socket that takes what its script says, then everything.
 struct Script {
-  // One scripted call: whether it succeeds and, if so, how many bytes it accepts.
+  // One scripted call: whether it succeeds and the count it reports as accepted. A failed call
+  // reports its count too, although it takes nothing.
   struct Step {
     bool succeeds;
     uint32_t accepted;
@@ -25,18 +26,31 @@
   std::vector<uint32_t> pieces;
   // All accepted bytes joined together, for comparison with the input.
   std::string taken;
+  // Where the piece of each call began, in order, failed calls included.
+  std::vector<const char*> starts;
+
+  // The same starts as offsets into `bytes`, the text being sent.
+  std::vector<uint32_t> Offsets(const std::string& bytes) const {
+    std::vector<uint32_t> offsets;
+    for (const char* start : starts) {
+      offsets.push_back(static_cast<uint32_t>(start - bytes.data()));
+    }
+    return offsets;
+  }
 
   auto Send() {
     return [this](const char* piece, uint32_t bytes, uint32_t& accepted) {
       const size_t call = pieces.size();
       pieces.push_back(bytes);
+      starts.push_back(piece);
       // Calls beyond the end of the script succeed and accept the whole piece.
       const Step step = call < steps.size() ? steps[call] : Step{true, bytes};
+      // Set even when the step fails, so that a count left behind by a failed call is noticed if
+      // it is added to what was sent.
+      accepted = step.accepted;
       if (!step.succeeds) return false;
-      // Appending only step.accepted bytes mimics a partial send; a failed step appends nothing
-      // and leaves accepted as it was.
+      // Appending only step.accepted bytes mimics a partial send; a failed step appends nothing.
       taken.append(piece, step.accepted);
-      accepted = step.accepted;
       return true;
     };
   }
@@ -83,6 +97,8 @@
   uint32_t sent = 7;
   EXPECT_TRUE(SendRemaining(bytes.data(), 10, sent, script.Send()));
   EXPECT_THAT(script.pieces, ElementsAre(3u));
+  EXPECT_THAT(script.Offsets(bytes), ElementsAre(7u));
+  EXPECT_EQ(sent, 10u);
   EXPECT_EQ(script.taken, "789");
 }
 
@@ -98,10 +114,12 @@
   const std::string bytes = Pattern(200005);
   // The first call accepts 3 of 200000, so the next starts at offset 3 and accepts 199999, giving
   // 200002. The last 3 bytes go in a third call.
-  Script script{{{true, 3}, {true, 199999}}, {}, {}};
+  Script script{{{true, 3}, {true, 199999}}, {}, {}, {}};
   uint32_t sent = 0;
   EXPECT_TRUE(SendRemaining(bytes.data(), 200005, sent, script.Send()));
   EXPECT_THAT(script.pieces, ElementsAre(200000u, 200000u, 3u));
+  EXPECT_THAT(script.Offsets(bytes), ElementsAre(0u, 3u, 200002u));
+  EXPECT_EQ(sent, 200005u);
   EXPECT_TRUE(script.taken == bytes);
 }
 
@@ -109,15 +127,90 @@
   const std::string bytes = Pattern(500000);
   // After 200000 and 100 bytes are accepted, the third call fails at 200100. On resuming, the
   // script is used up, so the remaining 299900 go as 200000 and 99900.
-  Script script{{{true, 200000}, {true, 100}, {false, 0}}, {}, {}};
+  // The 50 that the failed call reports must not be counted.
+  Script script{{{true, 200000}, {true, 100}, {false, 50}}, {}, {}, {}};
   uint32_t sent = 0;
   EXPECT_FALSE(SendRemaining(bytes.data(), 500000, sent, script.Send()));
   EXPECT_EQ(sent, 200100u);
-  EXPECT_EQ(script.pieces.size(), 3u);
+  EXPECT_THAT(script.pieces, ElementsAre(200000u, 200000u, 200000u));
   EXPECT_TRUE(SendRemaining(bytes.data(), 500000, sent, script.Send()));
   EXPECT_EQ(sent, 500000u);
-  EXPECT_TRUE(script.taken == bytes);
-}
+  EXPECT_THAT(script.pieces,
+              ElementsAre(200000u, 200000u, 200000u, 200000u, 99900u));
+  EXPECT_THAT(script.Offsets(bytes),
+              ElementsAre(0u, 200000u, 200100u, 200100u, 400100u));
+  EXPECT_TRUE(script.taken == bytes);
+}
+
+TEST(SendRemaining, OffersTheSamePieceAgainWhenNothingIsAccepted) {
+  const std::string bytes = Pattern(200010);
+  // Accepting 0 bytes is not a failure: the next call gets the same piece, be it a full one or
+  // the last 10 bytes.
+  Script script{{{true, 0}, {true, 200000}, {true, 0}, {true, 0}}, {}, {}, {}};
+  uint32_t sent = 0;
+  EXPECT_TRUE(SendRemaining(bytes.data(), 200010, sent, script.Send()));
+  EXPECT_THAT(script.pieces, ElementsAre(200000u, 200000u, 10u, 10u, 10u));
+  EXPECT_THAT(script.Offsets(bytes),
+              ElementsAre(0u, 0u, 200000u, 200000u, 200000u));
+  EXPECT_EQ(sent, 200010u);
+  EXPECT_TRUE(script.taken == bytes);
+}
+
+struct FailedSend {
+  uint32_t length;
+  // The last step is the one that fails.
+  std::vector<Script::Step> steps;
+  // What counts as sent after the failure.
+  uint32_t sent;
+  // The sizes and offsets of all calls, before and after resuming.
+  std::vector<uint32_t> pieces;
+  std::vector<uint32_t> offsets;
+};
+
+class FailedSends : public testing::TestWithParam<FailedSend> {};
+
+TEST_P(FailedSends, KeepWhatWasSentAndResumeThere) {
+  const FailedSend& failure = GetParam();
+  const std::string bytes = Pattern(failure.length);
+  Script script{failure.steps, {}, {}, {}};
+  uint32_t sent = 0;
+  EXPECT_FALSE(
+      SendRemaining(bytes.data(), failure.length, sent, script.Send()));
+  EXPECT_EQ(script.pieces.size(), failure.steps.size());
+  EXPECT_EQ(sent, failure.sent);
+  EXPECT_TRUE(script.taken == bytes.substr(0, failure.sent));
+  EXPECT_TRUE(SendRemaining(bytes.data(), failure.length, sent, script.Send()));
+  EXPECT_EQ(script.pieces, failure.pieces);
+  EXPECT_EQ(script.Offsets(bytes), failure.offsets);
+  EXPECT_EQ(sent, failure.length);
+  EXPECT_TRUE(script.taken == bytes);
+}
+
+// In order: at the first call, after a whole piece, on the last byte, after a partial piece, and
+// after a call that accepted nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FailedSends,
+    testing::Values(FailedSend{10, {{false, 10}}, 0, {10, 10}, {0, 0}},
+                    FailedSend{400001,
+                               {{true, 200000}, {false, 200000}},
+                               200000,
+                               {200000, 200000, 200000, 1},
+                               {0, 200000, 200000, 400000}},
+                    FailedSend{200001,
+                               {{true, 200000}, {false, 1}},
+                               200000,
+                               {200000, 1, 1},
+                               {0, 200000, 200000}},
+                    FailedSend{200005,
+                               {{true, 3}, {false, 0}},
+                               3,
+                               {200000, 200000, 200000, 2},
+                               {0, 3, 3, 200003}},
+                    FailedSend{5,
+                               {{true, 0}, {false, 2}},
+                               0,
+                               {5, 5, 5},
+                               {0, 0, 0}}));
 
 TEST(SendRemaining, SendsEmbeddedZeros) {
   // Built with an explicit length so that the zeros are part of the data.
